The paper picture of a window promises dark letters on white whatever the desktop's colours are, but the form tests take it on a dark desktop alone. Run them on a light desktop as well, so that a mistake that shows on one kind of desktop is caught. Two more promises need checks. Buttons, scroll bars and menu bars that are left out of the picture must still be in their old places on the screen afterwards. The picture must also be cut below the remaining text as well as above it, with a pixel count that matches its width and height.

The function under test, `paperPictureOf`, is declared with a clear promise: what the window says, in dark letters on white whatever the desktop's colours are, cut to what is left, while the window on the screen stays as it is. The tests hold it to part of that. I want them to cover the desktop's colours, the window on the screen and the cut more fully, and I can do that without touching the function.

The first gap is the desktop. `init` installs the result of `darkColours()` as the application palette, so a test always runs with windows of `QColor(20, 20, 20)`, white letters and a black base. That is the harder case for dark letters on white. It says nothing about a light desktop, though. A version that simply inverted the window's colours could look right on the dark palette and print white letters on black on a light one.

I could write separate light versions of the tests, but they would repeat the same bodies with another palette. Qt Test already has a mechanism for this: a global data table filled in `initTestCase_data`, whose rows each test function runs through. With a `dark` and a `light` row, `init` fetches the palette of the current row through `QFETCH_GLOBAL` and installs it. The test bodies stay free of loops, and a failure is reported with the name of the desktop it happened on.

For that, the palette helper has to take its colours as parameters. I turn it into `coloursOf(ground, letters, base)`, which sets the same three letter roles and the base as before. The dark row passes the same values as today. The light row uses a ground of `QColor(240, 240, 240)` with black letters and a white base. The ground is deliberately not pure white: a picture that merely copied the window would have 0xFFF0F0F0 as its background, which differs from the 0xFFFFFFFF of white paper.

One existing check depends on the dark palette. `theWindowStaysAsItIs` compares the label's `WindowText` colour with `QColor(Qt::white)`. On the dark row that is right, but on the light row the label's colour is black and the comparison would fail although nothing is wrong. The expected colour should come from the palette in force, `desktop.color(QPalette::WindowText)`. This gives white on the dark row, so the check is as strict there as today, and black on the light row. The helper sets each role for all colour groups, so it does not matter whether the label is in the active or the inactive group.

The comments need the same care. The class comment speaks of the dark application palette, and the comment on `cleanup` says that the window is destroyed while the dark palette still stands. Both would be false on the light row, so they now speak of the desktop's palette. The comment on `theWindowStaysAsItIs` mentions the label's white text and becomes neutral too. The order in `cleanup` is unaffected: the window goes first, then the saved palette returns.

The second gap concerns the window on the screen. `theWindowStaysAsItIs` builds a window with only a label in it. Nothing in that window is left out of the picture, so the test cannot notice a button that was hidden for the picture and never shown again. Hiding such widgets for a moment is an obvious way to leave them out, which makes forgetting to bring them back a plausible mistake.

I therefore add `whatIsLeftOutStaysOnTheScreen`. It puts a push button, a scroll bar and a menu bar next to a label, records where each of the three stands, takes a picture and compares. A hidden widget is recorded as an empty `QRect()`, so one list covers both visibility and position. If the button stood at some place before and were hidden afterwards, the first entry would change from that rectangle to an empty one and `QCOMPARE` would report index 0. A check on the button's rectangle beforehand makes sure that the test does not compare nothing with nothing.

I considered comparing two grabs of the window there, as the label test does. With a button in the window, however, the grab may also depend on keyboard focus, which is a different question from whether the widget is still there. Geometry, visibility and the enabled state say directly that it can still be pressed. I also let events run before the comparison, because showing or hiding a widget can leave a layout request in the queue, and the state after that request is the one the user sees.

On the menu bar I compare with the state before the picture and do not insist that it is visible. A desktop may take menu bars over into a global one, and the test should not fail on such a desktop for a reason that has nothing to do with paper. Two tests now need a menu bar with a menu, so a small `addMenuBar` helper holds that setup and returns the bar. This also removes the `static_cast` on the layout's menu bar in the test that counts ink.

The third gap is the cut. The comment on `thePictureIsCutToWhatIsLeft` speaks of blank lines over and under what is left, but only the top row is examined; the bottom is covered only by the bound of fewer than 100 rows. Take a picture 600 pixels wide and 30 high whose last 5 rows are white. Today it passes, since 30 is below 100 and the top row has ink. With a check on the last row, row 29 starts at pixel 17400, all 600 of its pixels are 0xFFFFFFFF, and the test fails as it should.

The top end can be made more demanding as well. At present the label comes first and the button under it, so only the window's margin and the label's own spare room lie above the letters. With a button on either side, a left-out widget leaves blank space at both ends. The letters themselves do not change, so the bound of 100 rows still fits, and the width of at least 600 is checked as before.

Reading rows also needs a sound picture. The present code forms `top + picture.widthPx` without checking that so many pixels exist, so a picture that claims a width but holds no pixels would be read out of bounds. I check first that the height is positive and that the number of pixels equals width times height, which is what rows from the top without padding mean. For 600 by 30 that is 18000. Only then does `isBlankRow` look at row 0 and at row `heightPx - 1`.

I leave the ink thresholds alone. The figures in the other tests are floors for ink or for white paper, or exact zeros, and the promise about any desktop's colours means that they should hold on the light row too. I do not compare the two desktops' pictures pixel by pixel, because the promise is dark letters on white, not identical shades, and such a check would forbid harmless differences. The test still has to be run on both rows to confirm this.

@@ -23,20 +23,19 @@
     using QPushButton::QPushButton;
 };
 
-// The window is dark grey with white letters and a black base. Any dark-on-white result must
-// therefore come from the paper picture itself rather than from the palette the widgets have.
-QPalette darkColours() {
-    QPalette dark(QColor(20, 20, 20));
-    for (const auto letters : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(letters, Qt::white);
-    dark.setColor(QPalette::Base, Qt::black);
-    return dark;
+// The colours of a desktop: the ground of its windows, all letters, and the base of its text boxes.
+QPalette coloursOf(const QColor& ground, const QColor& letters, const QColor& base) {
+    QPalette colours(ground);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        colours.setColor(role, letters);
+    colours.setColor(QPalette::Base, base);
+    return colours;
 }
 
 } // namespace
 
-// Every test builds a fresh window under the dark application palette. cleanup puts the palette
-// back that init found.
+// Every test runs on a dark and on a light desktop, and builds a fresh window under the palette of
+// that desktop. cleanup puts the palette back that init found.
 class PaperWindowTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +57,19 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
+    // A menu bar over the widgets, with one menu in it.
+    QMenuBar* addMenuBar() {
+        auto* bar = new QMenuBar;
+        m_window->layout()->setMenuBar(bar);
+        bar->addMenu(QStringLiteral("MMMM"));
+        return bar;
+    }
+    // Whether a row of the picture, counted from 0 at the top, is nothing but white paper.
+    static bool isBlankRow(const platform::PixelImage& picture, int row) {
+        const auto first = picture.pixels.begin() + std::ptrdiff_t(row) * picture.widthPx;
+        return std::all_of(first, first + picture.widthPx,
+            [](std::uint32_t pixel) { return pixel == 0xFFFFFFFFU; });
+    }
     // Pixels with a grey level under 100 count as dark, that is as ink on the paper.
     std::ptrdiff_t darkPixels() {
         const auto picture = platform_qt::paperPictureOf(*m_window);
@@ -66,13 +78,21 @@
     }
 
 private slots:
+    // The desktops. On the dark one, dark on white can only be the picture's own doing. The ground
+    // of the light one is not quite white, so that white paper is the picture's own doing there too.
+    void initTestCase_data() {
+        QTest::addColumn<QPalette>("desktop");
+        QTest::newRow("dark") << coloursOf(QColor(20, 20, 20), Qt::white, Qt::black);
+        QTest::newRow("light") << coloursOf(QColor(240, 240, 240), Qt::black, Qt::white);
+    }
     void init() {
+        QFETCH_GLOBAL(QPalette, desktop);
         m_before = QApplication::palette();
-        QApplication::setPalette(darkColours());
+        QApplication::setPalette(desktop);
         m_window = std::make_unique<QWidget>();
         m_window->setLayout(new QVBoxLayout);
     }
-    // The window is destroyed while the dark palette still stands, and only then is the saved
+    // The window is destroyed while the desktop's palette still stands, and only then is the saved
     // palette restored.
     void cleanup() {
         m_window.reset();
@@ -96,15 +116,16 @@
         QVERIFY(darkPixels() > 200);
     }
 
-    // Taking a paper picture must leave no trace on the window: the label's white text, no
+    // Taking a paper picture must leave no trace on the window: the label's text colour, no
     // explicitly set palette and an identical grab. A palette the window set for itself must come
     // back as well.
     void theWindowStaysAsItIs() {
+        QFETCH_GLOBAL(QPalette, desktop);
         auto* label = add(new QLabel(QStringLiteral("MMMM")));
         show();
         const QImage before = m_window->grab().toImage();
         (void)platform_qt::paperPictureOf(*m_window);
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
+        QCOMPARE(label->palette().color(QPalette::WindowText), desktop.color(QPalette::WindowText));
         QVERIFY(!m_window->testAttribute(Qt::WA_SetPalette));
         QCOMPARE(m_window->grab().toImage(), before);
         // Colours of its own come back too.
@@ -118,8 +139,7 @@
     void whatIsOnlyPressedIsLeftOut() {
         add(new QPushButton(QStringLiteral("MMMM")));
         add(new QScrollBar(Qt::Horizontal));
-        m_window->layout()->setMenuBar(new QMenuBar);
-        static_cast<QMenuBar*>(m_window->layout()->menuBar())->addMenu(QStringLiteral("MMMM"));
+        addMenuBar();
         show();
         QCOMPARE(darkPixels(), std::ptrdiff_t(0));
         auto* speaking = add(new SpeakingButton(QStringLiteral("MMMM")));
@@ -130,17 +150,44 @@
         QVERIFY(darkPixels() > 20);
     }
 
-    // Blank lines over and under what is left would make it smaller on the page.
+    // What the picture leaves out is missing on paper only: on the screen it is still there to be
+    // pressed, at its old place.
+    void whatIsLeftOutStaysOnTheScreen() {
+        add(new QLabel(QStringLiteral("MMMM")));
+        const QList<QWidget*> pressed{add(new QPushButton(QStringLiteral("MMMM"))),
+            add(new QScrollBar(Qt::Horizontal)), addMenuBar()};
+        show();
+        // A hidden widget counts as an empty place.
+        const auto places = [&pressed] {
+            QList<QRect> all;
+            for (const QWidget* widget : pressed)
+                all.append(widget->isVisible() ? widget->geometry() : QRect());
+            return all;
+        };
+        const auto before = places();
+        QVERIFY(!before.first().isEmpty());
+        (void)platform_qt::paperPictureOf(*m_window);
+        // A layout request that the picture may have caused is carried out first.
+        QCoreApplication::processEvents();
+        QCOMPARE(places(), before);
+        for (const QWidget* widget : pressed) QVERIFY(widget->isEnabled());
+    }
+
+    // Blank lines over and under what is left would make it smaller on the page. The buttons on
+    // both sides of the label would leave such lines.
     void thePictureIsCutToWhatIsLeft() {
+        add(new QPushButton(QStringLiteral("MMMM")));
         add(new QLabel(QStringLiteral("MMMM")));
         add(new QPushButton(QStringLiteral("MMMM")));
         show();
         const auto picture = platform_qt::paperPictureOf(*m_window);
         QVERIFY(picture.widthPx >= 600); // finer than the screen
+        QVERIFY(picture.heightPx > 0);
         QVERIFY(picture.heightPx < 100);
-        const auto top = picture.pixels.begin();
-        QVERIFY(std::any_of(
-            top, top + picture.widthPx, [](std::uint32_t pixel) { return pixel != 0xFFFFFFFF; }));
+        QCOMPARE(picture.pixels.size(),
+            static_cast<std::size_t>(picture.widthPx) * static_cast<std::size_t>(picture.heightPx));
+        QVERIFY(!isBlankRow(picture, 0));
+        QVERIFY(!isBlankRow(picture, picture.heightPx - 1));
     }
 };
 
